A note with a very long paragraph is opened in pieces, and a piece can end in the middle of what a reader sees as one character. A flag loses its second half to the next piece, a joined emoji falls apart into its members, and a skin tone or variation selector is left on its own. A piece can also end between a space and the accent placed on it. Opening such a note should keep these sequences whole wherever they lie within one style run. The note's text must stay the same, and pieces must stay bounded in length.

When a paragraph is too long for one block, `insertPlanned` fills a piece up to its limit and then decides whether the piece may end there. The present test is `text.at(i).isLowSurrogate() || text.at(i).isMark()`, so the next UTF-16 unit stays in the piece only if it completes a surrogate pair or is itself a mark. Anything else allows a soft break. A soft break is a real block separator in the document, so text on its two sides is laid out separately and cannot combine.

That test looks at a single unit, which is not enough for several common sequences. The zero width joiner, U+200D, is a format character and not a mark, so the test allows a break before it, and also after it. Skin tones, regional indicators, tag characters and the supplementary variation selectors lie outside the Basic Multilingual Plane, so the unit seen at their start is a high surrogate. `isMark()` on that unit says nothing about the code point it begins.

Flags show the effect best. Take a paragraph of the letters "xx" followed by thousands of flags, with no space and over the 16384 units of `kLongestBlock`. The limit is then `kWordlessPiece`, which is 2048. At `i` equal to 2048 the piece holds the two letters and 1023 regional indicators, and the next unit is a high surrogate. The present lines break there, at position 2048, in the middle of the 512th flag. The next piece starts with the second half of that flag, so its indicators probably pair up one step out and show wrong flags throughout the piece.

With the new check, the 1023 indicators before the break are an odd number, so the next one belongs to the last of them. Its high surrogate is appended because of the pair, and its low surrogate by the test that exists already. The count is then 1024, which is even, and the break lands at 2050. A second example is 2047 letters, then a woman, a joiner and a laptop, then more letters. Today the low surrogate of the woman is kept and the break comes at 2049, before the joiner. With the change the joiner and the laptop follow her, and the break comes at 2052.

I put the decision into one helper, `isJoined`, which receives the text before and after a possible break. It decodes the first code point after the break and asks whether that is a joiner, a mark, a skin tone, a tag or the second half of a flag. It also checks whether the text before ends in a joiner. `QTextBoundaryFinder` would be the obvious alternative, but it analyses the whole string it is given, and its treatment of emoji probably depends on the Unicode data of the Qt version in use. A few explicit ranges are cheaper here and give the same break positions everywhere.

Counting regional indicators has to start somewhere reliable. The current piece is the right stretch, because a piece normally starts at a character boundary and its length is bounded. Counting back through the entire run would repeat the same work for every piece of a paragraph made of flags. At the start of a style run `out` is empty, so the helper has nothing before the break and answers false. I accept that, since the task concerns sequences within one run.

A chain of joiners has no natural end, and a paragraph made of one would defeat the purpose of splitting it. So the new check applies only while `block` is below `limit + kLongestSequence`, with 64 units of allowance. The emoji sequences in ordinary use are far shorter than that. The existing conditions for low surrogates and marks stay outside this cap, so a surrogate pair is still never split, even when the allowance runs out halfway through it.

The backward search for a space has the same weakness. It accepts any space or tab among the last units and breaks right after it, even if the following unit is a combining accent placed on that space. The helper can answer this too, with both sides taken from `out`. If the space carries something, the search moves on to an earlier one, and if none is suitable the piece ends at its full length as it does now. When `k` equals `at`, nothing follows in `out`, so the helper answers false, and the unit still to come has already been checked against the end of the piece.

Text without such sequences gets the same breaks as before, because the helper is false for ordinary letters and the loop is otherwise unchanged. The characters appended are also the same ones in the same order, and only the place of the separator moves, so reading the note back should give the same text. `SoftBreaks` breaks pasted or typed text through its own path, which I leave alone; the task is about opening a note.

Tests should pin both examples through the positions in `SoftBreaks`, expecting 2050 and 2052 for the first break. Another should use a space followed by U+0301 near a piece limit, with an earlier plain space to fall back on. A long chain of joined emoji should still be split, with no piece growing much past the allowance. Each case should also check that `styledTextOf` returns the text that went in, and a long paragraph of plain words should keep its present breaks.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -275,6 +276,51 @@
     return c == u' ' || c == u'\t';
 }
 
+constexpr char16_t kJoiner = 0x200D; // the zero width joiner
+
+// How far, in UTF-16 units, a piece may grow past its length to keep a
+// joined sequence whole: more than an emoji takes, but a chain of joiners
+// need not end at all.
+constexpr qsizetype kLongestSequence = 64;
+
+// The code point `text` (not empty) begins with.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` changes the look of the character before it: a mark (the
+// variation selectors are marks), a skin tone or a tag of a flag.
+bool isModifier(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether `after` begins with a part of the character `before` ends in.
+// `before` begins with a whole character: its flags are counted from there.
+bool isJoined(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const char32_t next = firstCodePoint(after);
+    if (next == kJoiner || before.back() == kJoiner || isModifier(next))
+        return true;
+    if (!isFlagLetter(next))
+        return false;
+    bool halfFlag = false;
+    for (; before.size() > 1 && isFlagLetter(firstCodePoint(before.right(2))); before.chop(2))
+        halfFlag = !halfFlag;
+    return halfFlag;
+}
+
 BlockPlan planBlocks(const StyledText &runs)
 {
     BlockPlan plan;
@@ -303,6 +349,8 @@
 
 // Inserts the runs as `plan` lays them out; gives the positions of the soft
 // breaks. The document is empty and `cursor` at its start, in an edit block.
+// Within a run, no piece ends inside a flag, a joined emoji or a character
+// and its modifiers, unless the sequence is longer than kLongestSequence.
 template <class Formats>
 std::vector<int> insertPlanned(QTextCursor &cursor, const StyledText &runs, const BlockPlan &plan, Formats &formats)
 {
@@ -337,7 +385,9 @@
                     i += take;
                     continue;
                 }
-                if (text.at(i).isLowSurrogate() || text.at(i).isMark()) {
+                if (text.at(i).isLowSurrogate() || text.at(i).isMark()
+                    || (block < limit + kLongestSequence
+                        && isJoined(QStringView(out).mid(piece), QStringView(text).mid(i)))) {
                     out.append(text.at(i++)); // not parted from what it belongs to
                     ++block;
                     continue;
@@ -345,7 +395,9 @@
                 // A piece ends, after a space shortly before when there is one.
                 qsizetype at = out.size();
                 for (qsizetype k = at; spaced && k > piece + 1 && k > at - 512; --k) {
-                    if (isSpace(out.at(k - 1))) {
+                    // A space that carries a mark is no place to break.
+                    if (isSpace(out.at(k - 1))
+                        && !isJoined(QStringView(out).mid(piece, k - piece), QStringView(out).mid(k))) {
                         at = k;
                         break;
                     }
